The transport tests for a device login and the table request after it, for a file download and upload, and for a reply time-out take one result message and stop looking. An engine that reported the same method twice would still pass them. I want these cases to fail on a second result for the method. Please also cover two delivery situations: a call without a queue of its own, whose result belongs on the default queue, and a request queued behind a running one on an engine that runs one method at a time.

The engine's contract is that a queued method ends in one result message carrying its comm id, posted to the method's own queue or to the default one. Callers use that id to find their reply values, so a second message for the same id is a real fault. A caller could process a finished request twice, or take the leftover message for the answer to its next call.

The places I look at check only half of that contract. After the device login, the test ticks until `q` holds something, takes one message and compares its id. Nothing then asks whether `q` is empty. The table request after it, the file download, the file upload and the reply time-out follow the same pattern.

Take the login as an example. Suppose the engine posts the login's result in one pass and posts it again in the next. Under the present lines, `TickUntil` returns at the first message, `Take` succeeds and the id matches, so the login part passes. The duplicate then shows up when the test waits for `id2`: the comparison there reports the old id and blames the table request for a fault of the login.

The download and upload pair behaves the same way, because both use one queue. The time-out is worse. Its method is the last one in that test, so a second `QZWCOMM_RESULT_TIMEOUT` message stays in the queue unnoticed and the test is green.

I put the missing half into one helper, `TakeOnlyResult`. It ticks until a message is there, takes it, compares the id, runs five more passes and fails if the queue holds anything. With the duplicated login, `Count` is 1 after those passes, and the failure names the login's id and says that one more message followed. With a correct engine the count is 0 and the test goes on as before.

The obvious alternative is an `EXPECT_EQ(0, q.Count())` after each `Take`. That only catches a duplicate posted in the same pass as the first message. A state machine that finishes a method twice more probably does so in a later pass, so the extra passes matter, and repeating them at each place would be easy to forget. Returning an `AssertionResult` keeps the failure at the calling line and lets the message say which of the steps went wrong.

The helper leaves `iParam0` and `iParam1` to the caller and hands the header back through `m`. The expected codes differ: the download ends with `QZWCOMM_RESULT_TRANSFER_DONE`, the upload with 0 and the time-out with `QZWCOMM_RESULT_TIMEOUT`. The existing comparisons of those codes therefore stay where they are. The wait is a parameter with a default of 5000 ms, the same as `TickUntil` has, so the time-out case keeps its shorter wait of 2000 ms.

One thing becomes stricter. The id comparison is an `EXPECT_EQ` today, and inside the helper a wrong id ends the test through the surrounding `ASSERT_TRUE`. I think that is right, because the later checks read values under that id and mean little once it is wrong.

The helper has one precondition, which I state in its comment: while it runs, the queue must serve a single method. If two methods shared a queue, the second one's legitimate result could arrive during the extra passes and look like a duplicate. For that reason the case with two outstanding methods gives each its own queue, which also shows that neither result lands on the other's queue.

For the default queue, I make one call with a null queue and one with `q`, both on an engine whose default queue is set. The first result must arrive on `defaults` exactly once. The second must arrive on `q`, and `defaults` must stay empty. The reply is `{"error_code":0}`, so both parameters should be 0, and no refusal is involved that could put a notice on the default queue.

For the queued request, the peer holds its first reply until the test sets a flag. The test waits until that request has reached the handler and only then queues the second method, so there is no doubt which one is running. The engine is created with `oneAtATime` set to 1, so the second request must not reach the peer while the first is held.

That negative check needs real time, since socket traffic does not follow the number of passes. A handful of immediate passes could end before a wrongly sent request reached the handler. I therefore tick for 200 ms and expect the handler's counter to stay at 1. This is well inside the 5000 ms for which the handler holds the reply and the 5000 ms time-out of the call. I count in the handler with an atomic and do not ask the responder, because I have not checked whether `RequestCount` can be called while a handler is blocked.

Once the flag is set, the first result must come on `first` and the second on `second`, each with its own id. The two replies carry different values, `cam1` for the system request and `eth0` for the network one, so reading both back shows that each id leads to its own reply. At the end the counter is 2, `first` is still empty and the engine is idle. The counter and the flag are declared before the responder, so they outlive its handlers if an assertion leaves the test early.

All of this stays within the tests and expects nothing new of the engine. The added cost is five passes per converted result and the 200 ms wait in one case. The extra passes also run under the manual clock in the time-out case. They do not move it, so they cannot trigger another time limit by themselves.

@@ -34,6 +34,28 @@
   r.headers.push_back({"Content-Type", "application/json"});
   r.body = body;
   return r;
+}
+
+// Waits for the result of the method with this id, takes it into *m and runs a few more passes, so
+// that a second message for the same method fails the test. The queue must serve only this method
+// meanwhile, because the result of another one would be counted as a second message.
+::testing::AssertionResult TakeOnlyResult(QZWCOMMUNICATION* e, Queue* q, int id, RecordQueueHeader* m,
+                                          int ms = 5000) {
+  if (!e2e::TickUntil(e, q, ms)) {
+    return ::testing::AssertionFailure() << "no result for id " << id << " within " << ms << " ms";
+  }
+  if (!q->Take(m)) {
+    return ::testing::AssertionFailure() << "the result for id " << id << " could not be taken";
+  }
+  if (m->iID != id) {
+    return ::testing::AssertionFailure() << "expected the result for id " << id << ", got id " << m->iID;
+  }
+  e2e::TickPasses(e, 5);
+  const int more = q->Count();
+  if (more != 0) {
+    return ::testing::AssertionFailure() << more << " more message(s) after the result for id " << id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Certificate trust is set up once for the whole suite, while the clock is put back after each
@@ -92,10 +114,8 @@
   ASSERT_EQ(id, e->CallMethodTyped(QZWCOMM_METHOD_DO, "null", 5000, &q.q, "login", id));
   // No executor runs in this test, so the request only moves while the test thread ticks the
   // engine.
-  ASSERT_TRUE(e2e::TickUntil(e, &q));
-  RecordQueueHeader m;
-  ASSERT_TRUE(q.Take(&m));
-  EXPECT_EQ(id, m.iID);
+  RecordQueueHeader m;
+  ASSERT_TRUE(TakeOnlyResult(e, &q, id, &m));
   EXPECT_EQ(0, m.iParam0);
   EXPECT_EQ(0, m.iParam1);
   EXPECT_EQ(1, dev.IsLoggedIn());
@@ -107,9 +127,7 @@
   // returned id is then the key to the reply's values.
   int id2 = e->CallMethodTyped(QZWCOMM_METHOD_GET, "interface_info", 5000, &q.q, "network", -1);
   ASSERT_GT(id2, 0);
-  ASSERT_TRUE(e2e::TickUntil(e, &q));
-  ASSERT_TRUE(q.Take(&m));
-  EXPECT_EQ(id2, m.iID);
+  ASSERT_TRUE(TakeOnlyResult(e, &q, id2, &m));
   EXPECT_EQ(0, m.iParam0);
 
   auto seen = http.Requests();
@@ -281,6 +299,38 @@
   EXPECT_STREQ("Not authorised.", text);
 }
 
+// A method called without a queue reports to the engine's default queue. One called with a queue
+// reports there, and the default queue hears nothing of it.
+TEST_F(HttpTransportTest, ResultGoesToTheQueueOfTheCallOrElseToTheDefaultOne) {
+  auto schema = e2e::DeviceSchema();
+  ASSERT_NE(nullptr, schema);
+  kit::HttpResponder http;
+  http.OnAny([](const kit::HttpRequestSeen&) { return JsonReply("{\"error_code\":0}"); });
+  int port = http.StartPlain();
+  ASSERT_GT(port, 0);
+  TestRequests dev(schema.get(), "127.0.0.1", port, 0x20002, 1);
+  QZWCOMMUNICATION* e = dev.Engine();
+  Queue q;
+  Queue defaults;
+  ASSERT_EQ(0, e->SetOutQueue(&defaults.q));
+  e->SetToken("S1");
+
+  int id = e->CallMethodTyped(QZWCOMM_METHOD_GET, "sys", 5000, nullptr, "system", -1);
+  ASSERT_GT(id, 0);
+  RecordQueueHeader m;
+  ASSERT_TRUE(TakeOnlyResult(e, &defaults, id, &m));
+  EXPECT_EQ(0, m.iParam0);
+  EXPECT_EQ(0, m.iParam1);
+
+  int id2 = e->CallMethodTyped(QZWCOMM_METHOD_GET, "sys", 5000, &q.q, "system", -1);
+  ASSERT_GT(id2, 0);
+  ASSERT_TRUE(TakeOnlyResult(e, &q, id2, &m));
+  EXPECT_EQ(0, m.iParam0);
+  EXPECT_EQ(0, m.iParam1);
+  EXPECT_EQ(0, defaults.Count());
+  EXPECT_EQ(2u, http.RequestCount());
+}
+
 TEST_F(HttpTransportTest, RefusedServerCertificateIsNetworkFailure) {
   auto schema = e2e::CloudSchema();
   // The certificate names the right address and differs from a good one in its signer, so the
@@ -353,10 +403,8 @@
   // the file fit without anyone reading from it meanwhile.
   int get = e->CallMethodPostFile(QZWCOMM_METHOD_TYPE_GET_FILE, "/files/a.bin", &ring, &q.q, "login", -1);
   ASSERT_GT(get, 0);
-  ASSERT_TRUE(e2e::TickUntil(e, &q));
-  RecordQueueHeader m;
-  ASSERT_TRUE(q.Take(&m));
-  EXPECT_EQ(get, m.iID);
+  RecordQueueHeader m;
+  ASSERT_TRUE(TakeOnlyResult(e, &q, get, &m));
   EXPECT_EQ(QZWCOMM_RESULT_TRANSFER_DONE, m.iParam0);  // no parsing: the data is in the ring
   EXPECT_EQ(0, m.iParam1);
   EXPECT_EQ(3000, ByteRingUsed(&ring));
@@ -367,9 +415,7 @@
   ByteRingWrite("payload-bytes", 13, &ring);
   int post = e->CallMethodPostFile(QZWCOMM_METHOD_TYPE_POST_FILE, "/upload", &ring, &q.q, "getDeviceList", -1);
   ASSERT_GT(post, 0);
-  ASSERT_TRUE(e2e::TickUntil(e, &q));
-  ASSERT_TRUE(q.Take(&m));
-  EXPECT_EQ(post, m.iID);
+  ASSERT_TRUE(TakeOnlyResult(e, &q, post, &m));
   // Unlike the download, a file post ends with an ordinary result: iParam0 is 0 and not "transfer
   // done", and iParam1 holds the code from the JSON reply.
   EXPECT_EQ(0, m.iParam0);
@@ -505,10 +551,8 @@
   // The two steps enclose the limit: at 19000 ms nothing may have been posted, and at 20500 ms the
   // 20000 ms are over.
   PlatClockAdvanceMs(1500);
-  ASSERT_TRUE(e2e::TickUntil(e, &q, 2000));
-  RecordQueueHeader m;
-  ASSERT_TRUE(q.Take(&m));
-  EXPECT_EQ(id, m.iID);
+  RecordQueueHeader m;
+  ASSERT_TRUE(TakeOnlyResult(e, &q, id, &m, 2000));
   EXPECT_EQ(QZWCOMM_RESULT_TIMEOUT, m.iParam0);
 }
 
@@ -565,6 +609,67 @@
   // The result may come up to one time-out late: from 20000 to under 22000 ms, or 20 steps of 100
   // ms. An end at the idle limit of 2000 ms would fail the lower bound.
   EXPECT_LT(ran, kDeadlineMs + static_cast<uint64_t>(kTimeoutMs));
+}
+
+// On an engine that runs one method at a time, a method queued behind a running one is sent only
+// after the running one is over, and each of the two gets its own result and values.
+TEST_F(HttpTransportTest, MethodQueuedBehindARunningOneGetsItsOwnResult) {
+  auto schema = e2e::DeviceSchema();
+  ASSERT_NE(nullptr, schema);
+  // Declared before the responder, so that they outlive its handlers.
+  std::atomic<int> calls{0};
+  std::atomic<int> release{0};
+  kit::HttpResponder http;
+  http.OnAny([&calls, &release](const kit::HttpRequestSeen& r) {
+    // Only the first reply is held back. The wait ends after 5 s by itself, so a failed test
+    // doesn't leave the handler blocked.
+    if (calls.fetch_add(1) == 0) {
+      kit::Eventually([&release]() { return release.load() != 0; }, 5000);
+    }
+    if (r.body.find("\"interface_info\"") != std::string::npos) {
+      return JsonReply(
+          "{\"error_code\":0,\"network\":{\"interface_info\":[{\"interface_info_3\":{\"name\":\"eth0\"}}]}}");
+    }
+    return JsonReply("{\"error_code\":0,\"system\":{\"sys\":{\"dev_name\":\"cam1\"}}}");
+  });
+  int port = http.StartPlain();
+  ASSERT_GT(port, 0);
+  TestRequests dev(schema.get(), "127.0.0.1", port, 0x20002, 1);
+  QZWCOMMUNICATION* e = dev.Engine();
+  // One queue per method, so a result on the wrong queue can be told from a second one.
+  Queue first;
+  Queue second;
+  e->SetToken("S1");
+
+  int id = e->CallMethodTyped(QZWCOMM_METHOD_GET, "sys", 5000, &first.q, "system", -1);
+  ASSERT_GT(id, 0);
+  // The second method is queued only when the first request is with the peer, which settles which
+  // of the two is running.
+  ASSERT_TRUE(e2e::TickUntilTrue(e, [&]() { return calls.load() != 0; }));
+  int id2 = e->CallMethodTyped(QZWCOMM_METHOD_GET, "interface_info", 5000, &second.q, "network", -1);
+  ASSERT_GT(id2, 0);
+  EXPECT_NE(id, id2);
+  // A request sent too early needs real time to reach the peer, hence a wait and not a number of
+  // passes.
+  EXPECT_FALSE(e2e::TickUntilTrue(e, [&]() { return calls.load() > 1; }, 200));
+  EXPECT_EQ(0, first.Count());
+  EXPECT_EQ(0, second.Count());
+
+  release.store(1);
+  RecordQueueHeader m;
+  ASSERT_TRUE(TakeOnlyResult(e, &first, id, &m));
+  EXPECT_EQ(0, m.iParam0);
+  ASSERT_TRUE(TakeOnlyResult(e, &second, id2, &m));
+  EXPECT_EQ(0, m.iParam0);
+  EXPECT_EQ(0, first.Count());
+  EXPECT_EQ(2, calls.load());
+  EXPECT_EQ(1, e->IsIdle());
+
+  char name[64] = {0};
+  ASSERT_EQ(0, e->GetGroupValueChar(name, "dev_name", "sys", id, "system"));
+  EXPECT_STREQ("cam1", name);
+  ASSERT_EQ(0, e->GetGroupValueCharAt(name, 0, "name", "interface_info", id2, "network"));
+  EXPECT_STREQ("eth0", name);
 }
 
 TEST_F(HttpTransportTest, CancellingTheRunningMethodStopsIt) {
